The tests for emptying the store fill it only with ordinary messages, ones that have both content and envelopes. Yet they claim that every block comes back whatever state the records are in. A message can also have no content, no envelopes, empty content or replaced content, and it can disappear together with its last envelope. Please have the block count, the leak check and the byte accounting cover those states too. Also check that a store drained one envelope at a time ends up holding nothing. Otherwise a lost block or a wrong figure in those states could go unnoticed.

The comment on `fill()` says what the store is filled with today: messages with content and envelopes, some of the envelopes replaced and some removed. It then says the store holds records of every kind, and that goes too far. The store's header describes states that this mixture leaves out. The content pointer is null when the length is 0, a second store call replaces the old content, and removing the last envelope frees the message as well.

Those states matter for clearing because they are where ownership changes hands or where there is nothing to own. A message without content has a null pointer that must be tolerated. A message without envelopes has an empty tree. Replaced content involves an old block that must be freed and a held figure that must follow the new length. A store that handles only ordinary messages correctly could still go wrong in any of these.

`SetUp()` explains part of the gap. It writes a single file of 5000 bytes, so the fixture has no shorter or longer content to file. I need an empty file and one of a different length, and repeating the open, write and close sequence three times would be clumsy. I move it into a small `write_file()` helper that takes a path and a size, and `SetUp()` calls it for 5000, 0 and 12000 bytes.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Called plainly, a failed write would let `SetUp()` carry on with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the set-up as it does now. For the empty file, `fwrite` is asked for 0 bytes and returns 0, which equals `content.size()`, so the same check holds without a special case.

The obvious alternative is to put the odd messages into `fill()` itself. I decide against it because of the freed figure. The header defines it as what the store has freed since it last gave memory back to the system, and it gives memory back once the freed amount passes a small share of what it holds. Replacing whole contents frees thousands of bytes at a time, which could trigger that release and reset the figure. The accounting test probably depends on that figure being above 0 after `fill()`, so the amount `fill()` frees should stay as it is.

So the unusual states get a function of their own, `fill_unusual()`, which each test can call next to `fill()`. The comment on `fill()` changes to say that it leaves ordinary messages, which is what it does. The rule that the fill allocates nothing but what the store takes applies to the new function too, because it runs inside the allocation count. It uses only a static byte array and local integers.

`fill_unusual()` files six messages. The first has neither content nor envelopes, the second has an envelope but no content, and the third has empty content. The fourth has its 5000 bytes replaced by the 12000-byte file, and the fifth has them replaced by the empty file. The sixth has content and one envelope, and removing that envelope should take the message with it.

That last step deserves a check of its own, since `memq_envelope_remove()` returning 1 says only that the envelope went. I take `stored_messages.count` at the start and require exactly 5 more at the end. In an empty store that means 5. If the sixth message stayed behind, the count would be 6 and the function would report it, instead of leaving a later clear to hide the mistake.

In the block test, `fill_unusual()` goes into the warm-up, the sanitized branch and the counted branch. The warm-up exists because first calls may set up things that are kept for good, so it should take the same paths as the measured run. The counted branch still reads `taken` after filling and then clears the store. A block lost from replaced content would now leave the live count above 0, whereas with `fill()` alone no content is replaced and such a loss would never arise. In a sanitized build, where nothing can be counted, the leak checker looks at the same states.

In the accounting test I add a round between the existing zero checks and the final message. After `fill_unusual()` the replaced message alone holds 12000 bytes of content, and the records and one envelope come on top, so held must be greater than 12000. Had the accounting kept the old length of 5000 for that message, the figure would probably fall well short of the bound. After the clear, held and freed must both be 0. I assert nothing about freed before the clear, because the store may already have given that memory back.

The check that follows gains from this as well. It files one message and expects held to equal `one_message`, the cost measured in an empty store. It now runs after the unusual messages have been cleared too, so anything they left behind in the figure would show there.

Draining needs a separate test, because clearing resets the accounting outright and could mask a handler that subtracts too little. The new test files three messages with the 5000-byte content and three envelopes each, then removes the nine envelopes in the order they were filed. The message count after the removals should read 3, 3, 2, 2, 2, 1, 1, 1, 0, which is `3 - (i + 1) / 3` for index `i`. Checking it at every step catches a message that goes too early as well as one that never goes. At the end held must be 0, which requires the content to be subtracted together with the message.

All of these expectations follow from the store's declared contract, so they should pass with the store as it stands. I avoid exact byte figures for the odd states, since how a record's own size is counted is the store's business. The new files live in the test's temporary directory and disappear with it, and the descriptor comparison in `TearDown()` applies to the new paths without any change.

@@ -32,21 +32,30 @@
         memq_store_clear();
         ASSERT_FALSE(temp_.path().empty());
         content_path_ = temp_.path() + "/content";
-        const wire::Bytes content = wire::pattern(5000, 1);
-        FILE *f = fopen(content_path_.c_str(), "wb");
+        empty_path_ = temp_.path() + "/empty";
+        longer_path_ = temp_.path() + "/longer";
+        ASSERT_NO_FATAL_FAILURE(write_file(content_path_, 5000));
+        ASSERT_NO_FATAL_FAILURE(write_file(empty_path_, 0));
+        ASSERT_NO_FATAL_FAILURE(write_file(longer_path_, 12000));
+        fds_before_ = testutil::open_fds();
+    }
+
+    void TearDown() override {
+        memq_store_clear();
+        EXPECT_EQ(testutil::open_fds(), fds_before_) << "a descriptor leaked";
+    }
+
+    // Writes a test content of n bytes to a new file at path.
+    static void write_file(const std::string &path, size_t n) {
+        const wire::Bytes content = wire::pattern(n, 1);
+        FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
         ASSERT_EQ(fclose(f), 0);
-        fds_before_ = testutil::open_fds();
-    }
-
-    void TearDown() override {
-        memq_store_clear();
-        EXPECT_EQ(testutil::open_fds(), fds_before_) << "a descriptor leaked";
     }
 
     // Files messages with content and envelopes, replaces envelopes and
-    // removes some, so that the store holds records of every kind and has
+    // removes some, so that the store holds ordinary messages and has
     // freed some of what it held. Allocates nothing but what the store
     // takes, so that a count around it sees the store alone. The msgids
     // filed go to *msgids when it is given.
@@ -72,8 +81,48 @@
         }
     }
 
+    // Files messages in the states fill() leaves out; five of them stay in
+    // the store. Like fill(), allocates nothing but what the store takes.
+    void fill_unusual() {
+        static const uint8_t bytes[100] = {4, 5, 6};
+        const uint64_t before = stored_messages.count;
+        uint32_t msgid = 0;
+        uint64_t evpid = 0;
+
+        // Neither content nor envelopes.
+        ASSERT_EQ(memq_message_new(&msgid), 1);
+
+        // An envelope but no content.
+        ASSERT_EQ(memq_message_new(&msgid), 1);
+        ASSERT_EQ(memq_envelope_new(msgid, bytes, &evpid), 1);
+
+        // Empty content.
+        ASSERT_EQ(memq_message_new(&msgid), 1);
+        ASSERT_EQ(memq_message_store(msgid, empty_path_.c_str()), 1);
+
+        // Content replaced by a longer one.
+        ASSERT_EQ(memq_message_new(&msgid), 1);
+        ASSERT_EQ(memq_message_store(msgid, content_path_.c_str()), 1);
+        ASSERT_EQ(memq_message_store(msgid, longer_path_.c_str()), 1);
+
+        // Content replaced by an empty one.
+        ASSERT_EQ(memq_message_new(&msgid), 1);
+        ASSERT_EQ(memq_message_store(msgid, content_path_.c_str()), 1);
+        ASSERT_EQ(memq_message_store(msgid, empty_path_.c_str()), 1);
+
+        // Gone again, content and all, with its last envelope.
+        ASSERT_EQ(memq_message_new(&msgid), 1);
+        ASSERT_EQ(memq_message_store(msgid, content_path_.c_str()), 1);
+        ASSERT_EQ(memq_envelope_new(msgid, bytes, &evpid), 1);
+        ASSERT_EQ(memq_envelope_remove(evpid), 1);
+
+        ASSERT_EQ(stored_messages.count, before + 5);
+    }
+
     testutil::TempDir temp_{"clear_test"};
     std::string content_path_;
+    std::string empty_path_;
+    std::string longer_path_;
     std::vector<int> fds_before_;
 };
 
@@ -83,10 +132,12 @@
     // The first store and the first draw may set up what they keep for
     // good (stdio, the random source); that is not the store's.
     fill();
+    fill_unusual();
     memq_store_clear();
 
 #if MEMQ_SANITIZED
     fill();
+    fill_unusual();
     memq_store_clear();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a block was lost (see above)";
 #else
@@ -94,6 +145,7 @@
     {
         testutil::AllocationCount count;
         fill();
+        fill_unusual();
         taken = count.live();
         memq_store_clear();
         live = count.live();
@@ -121,6 +173,12 @@
     memq_store_bytes full = memq_store_accounting();
     EXPECT_GT(full.held, 20u * 5000);
     EXPECT_GT(full.freed, 0u) << "the envelopes replaced and removed";
+    memq_store_clear();
+    EXPECT_EQ(memq_store_accounting().held, 0u);
+    EXPECT_EQ(memq_store_accounting().freed, 0u);
+
+    fill_unusual();
+    EXPECT_GT(memq_store_accounting().held, 12000u) << "the longer content";
     memq_store_clear();
     EXPECT_EQ(memq_store_accounting().held, 0u);
     EXPECT_EQ(memq_store_accounting().freed, 0u);
@@ -142,4 +200,28 @@
     EXPECT_EQ(memq_store_accounting().held, 0u);
 }
 
+// A message goes with its last envelope and takes its content along, so a
+// store drained one envelope at a time holds nothing either.
+TEST_F(Clear, DrainingEnvelopeByEnvelopeAlsoLeavesNothingHeld) {
+    static const uint8_t bytes[100] = {7, 8, 9};
+    std::vector<uint64_t> evpids;
+    for (int m = 0; m < 3; m++) {
+        uint32_t msgid = 0;
+        ASSERT_EQ(memq_message_new(&msgid), 1);
+        ASSERT_EQ(memq_message_store(msgid, content_path_.c_str()), 1);
+        for (int e = 0; e < 3; e++) {
+            uint64_t evpid = 0;
+            ASSERT_EQ(memq_envelope_new(msgid, bytes, &evpid), 1);
+            evpids.push_back(evpid);
+        }
+    }
+    ASSERT_EQ(stored_messages.count, 3u);
+    for (size_t i = 0; i < evpids.size(); i++) {
+        EXPECT_EQ(memq_envelope_remove(evpids[i]), 1);
+        // Every third removal is a message's last envelope.
+        EXPECT_EQ(stored_messages.count, 3 - (i + 1) / 3);
+    }
+    EXPECT_EQ(memq_store_accounting().held, 0u);
+}
+
 }  // namespace
